The supervisor cannot be ended by a signal while it still waits for the start request. It holds every signal it can, but reads none until the request is in, so a termination signal goes unanswered as long as something keeps the pipe open. A shell that dies in this phase while a fork of it holds the pipe can leave the supervisor behind for good. An ending signal or the shell's death should end that wait too, and the start report should then give the setup failure as interrupted (EINTR). A request that is already whole should still be started.

The supervisor blocks its signals early in `run` and opens a signalfd for them, and only then calls `read_request`. That function knows only the shell's pipe: it loops on a plain blocking `read` until `parse_request` says the request is whole or malformed, or until the pipe ends. The signal descriptor exists by then, but nothing looks at it until `wait_for_shell_end` runs. During the start, a signal is therefore neither acted on by default nor read by the supervisor.

In the usual case this does no harm. A shell that closes its pipe makes `read` answer 0, and `read_request` gives up. The difficulty comes when the pipe stays open, either because a fork of the shell still holds the write end or because somebody other than the shell sends the signal. The header provides `kParentDeathSignal` for exactly that first situation, yet the start phase does not listen for it.

There is a second, related problem in the order of the statements. `run` takes `shell` from `getppid()` only after `read_request` has returned. If the shell dies while the request is being read, or just after it was written, the supervisor already has a new parent at that point and records the new parent as the shell. The later test `::getppid() != shell` then compares the new parent with itself, and the parent-death signal is dismissed.

Some values make this concrete. Suppose the pipe has delivered `5\0/tmp\0` and nothing more, and a SIGTERM arrives. `parse_request` answers 0 because four fields are still missing, so the present loop goes back into `read` and stays there while a writer exists. The SIGTERM is blocked, so it does not interrupt that `read` either. With the new loop, `poll` wakes on the signal descriptor, `asked_to_end` answers true, and `read_request` returns EINTR. `run` then reports `kSetupFailed` with EINTR and returns 1.

For the second problem, suppose that the shell is process 500, that it dies after writing a whole request, and that the supervisor's new parent is process 1. At present `shell` becomes 1 if the death comes before `getppid()` is called, so the SIGCONT that announces the death finds 1 equal to 1 and the wait goes on. When `shell` is taken at the top of `run`, it holds 500. The same signal then finds 1 different from 500, and the wait ends.

The remedy is to let the request wait watch both descriptors, in the way `wait_for_shell_end` already does. Both waits must agree on which signals mean the end, so I move the reading and judging of `signalfd_siginfo` records into one helper, `asked_to_end`. It keeps the two existing tests in their order: a signal for which `ends_the_tree` holds, then the parent-death signal together with a changed parent. `wait_for_shell_end` calls it and still goes on to `reap_ended` when the answer is false.

I considered unblocking the signals until the request is in, so that their default action would end the process. That would indeed kill a supervisor that has no kernel yet, but it would do so without any start report. It would also open a window between the unblocked phase and the fork, in which a signal could arrive at the wrong moment. SIGCONT would not help at all, since its default action does not end a process. A timeout on the request would be a guess about how slow a shell may be, and it would still leave the signal unanswered until it expired.

When both descriptors are ready, the order matters, and I let the pipe go first. A request that becomes whole in that round is started as it is today, and the signal stays unread in its descriptor until `wait_for_shell_end` picks it up. This keeps the present outcome for a shell that writes its request and asks for the end at once: the kernel's start is attempted, and then the tree is ended. Judging the signal first would turn that sequence into a setup failure, which a caller might not expect.

There is still one visible difference in timing. If the signal arrives while the request is incomplete and the rest of it would have come a moment later, the present code starts the kernel and ends it shortly afterwards, whereas the new code does not start it at all. I think that is the better result, because the end was asked for before there was a complete request to honour.

Signals that do not ask for the end must not disturb the start. If `asked_to_end` answers false, the loop polls again with the bytes gathered so far still in `buf`, because `len` is kept across rounds. A SIGCONT that follows an ordinary stop is such a case: the parent is still the shell, so the signal is taken and the wait continues. Taking it there loses nothing, since a later death of the shell sends a signal of its own. A SIGCHLD should not matter here either, as the kernel is forked only after the request is in.

The result of `read_request` has to say more than true or false, because EINVAL would be misleading for a start that was called off. I make it return 0 for a whole request and an errno value otherwise. A closed pipe, a failed read, a malformed request and a full buffer all give EINVAL, as they do now. A signal that asks for the end gives EINTR, and a `poll` that fails for any reason but an interruption gives its own errno. The header describes the value of a `kSetupFailed` report as the errno of the supervisor's failed start, so the message keeps its form, and the shell probably only turns the number into text.

A failed `signalfd` has to keep its own errno in the report. The new `failure` constant takes `errno` directly when `signals` is negative and calls `read_request` only otherwise, so `poll` is never given an invalid signal descriptor. The exit status stays 1 for these failures, including the interrupted start.

Taking `shell` as the first thing in `run` narrows the window but cannot close it entirely: a shell that is gone before `run` begins is not recognisable from `getppid()` alone. Whether the shell's side checks for that between its fork and the exec still has to be checked. It is a separate matter from the wait itself, and I leave it alone here.

A test should run the supervisor with a pipe whose write end the test keeps open, send an incomplete request such as `5\0/tmp\0`, and then send SIGTERM. It should expect a `kSetupFailed` report with EINTR and exit status 1. A second test should send SIGCONT from a living parent during the same phase, then complete the request and expect `kStarted`. A third should let the parent die while another process holds the pipe, with the parent-death signal set, and expect the supervisor to exit. Closing the pipe early should still give EINVAL.

@@ -70,19 +70,46 @@
   ::_exit(127);
 }
 
-// Reads the whole request from the shell; false when the shell went first or
-// sent something else.
-bool read_request(int fd, char* buf, std::size_t cap, Request* out) {
+// Takes signals that wait in the descriptor, which must be readable. Answers
+// whether one of them asks for the end: an ending signal, or the parent-death
+// signal once the parent is no longer the shell.
+bool asked_to_end(int signals, pid_t shell) {
+  signalfd_siginfo info[8];
+  const ssize_t n = ::read(signals, info, sizeof info);
+  for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof info[0]); ++i) {
+    const int sig = static_cast<int>(info[i].ssi_signo);
+    if (ends_the_tree(sig)) return true;
+    // The parent-death signal: by now the shell's children have a new parent.
+    if (sig == kParentDeathSignal && ::getppid() != shell) return true;
+  }
+  return false;
+}
+
+// Reads the whole request from the shell, unless a signal asks for the end
+// first. Answers 0 once the request is whole, EINVAL when the shell went
+// first or sent something else, EINTR when a signal asked for the end, or
+// the errno of a failed poll.
+int read_request(int fd, int signals, pid_t shell, char* buf, std::size_t cap, Request* out) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
   std::size_t len = 0;
   while (len < cap) {
-    const ssize_t n = ::read(fd, buf + len, cap - len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    len += static_cast<std::size_t>(n);
-    const long taken = parse_request(buf, len, out);
-    if (taken != 0) return taken > 0;
-  }
-  return false;
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The pipe goes first: a request that is whole by now is started, and a
+    // signal still in the descriptor ends its tree right after.
+    if (watched[0].revents) {
+      const ssize_t n = ::read(fd, buf + len, cap - len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return EINVAL;
+      len += static_cast<std::size_t>(n);
+      const long taken = parse_request(buf, len, out);
+      if (taken != 0) return taken > 0 ? 0 : EINVAL;
+    }
+    if (watched[1].revents && asked_to_end(signals, shell)) return EINTR;
+  }
+  return EINVAL;
 }
 
 // Reaps what ended among its children, with one waitpid(-1) per ended
@@ -133,14 +160,7 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
     if (watched[1].revents) {
-      signalfd_siginfo info[8];
-      const ssize_t n = ::read(signals, info, sizeof info);
-      for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof info[0]); ++i) {
-        const int sig = static_cast<int>(info[i].ssi_signo);
-        if (ends_the_tree(sig)) return;
-        // The parent-death signal: by now the shell's children have a new parent.
-        if (sig == kParentDeathSignal && ::getppid() != shell) return;
-      }
+      if (asked_to_end(signals, shell)) return;
       reap_ended(kernel);
       if (kernel_reaped) {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -245,6 +265,9 @@
 }
 
 int run(int shell_link, int report_fd) {
+  // Taken before anything can wait: a shell that dies while its request is
+  // read must not have its successor as parent taken for the shell.
+  const pid_t shell = ::getppid();
   ::signal(SIGPIPE, SIG_IGN);
   ::fcntl(shell_link, F_SETFD, FD_CLOEXEC);
   ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
@@ -253,7 +276,9 @@
   // default action would end the supervisor ends the tree first, whoever
   // sends it (the kernel included), and a stop from the terminal's keys
   // does not stop it. The end signal may already be pending (the shell's
-  // side blocks it before the exec): the descriptor still gives it.
+  // side blocks it before the exec): the descriptor still gives it, to the
+  // wait for the request or, once that is whole, to the wait for the shell's
+  // end.
   sigset_t watched;
   sigfillset(&watched);
   sigdelset(&watched, SIGPIPE);
@@ -262,11 +287,13 @@
 
   static char request_text[64 * 1024];
   Request req{};
-  if (signals < 0 || !read_request(shell_link, request_text, sizeof request_text, &req)) {
-    report(report_fd, kSetupFailed, signals < 0 ? errno : EINVAL);
+  const int failure =
+      signals < 0 ? errno : read_request(shell_link, signals, shell, request_text, sizeof request_text, &req);
+  if (failure != 0) {
+    // Nothing is started yet, so there is no tree to end.
+    report(report_fd, kSetupFailed, failure);
     return 1;
   }
-  const pid_t shell = ::getppid();
   const pid_t self = ::getpid();
   const pid_t kernel = ::fork();
   if (kernel == 0) start_kernel(req, report_fd, self);
